The trained context of a local model is taken from whichever context length key sorts first in the runtime's metadata. When the metadata also describes another part, such as an audio encoder, that part's smaller or malformed value can win. We want the context length of the model's own architecture to be used when it is given as a whole number, with today's choice otherwise. Facts already cached may stay as they are.

In `info_from_show`, `max_context` comes from a loop over `model_info` that stops at the first key ending in `.context_length`. The keys come in byte order, so the choice depends on spelling alone. That is fine while the metadata holds one such key. With several, the loop may stop at a key that describes something other than the language model, and the `break` ends the search even when that first value is not a whole number. The metadata can say which architecture is the model's own, under `general.architecture`, but this loop does not consult it.

Take metadata with `general.architecture` set to `llama`, `llama.audio.context_length` set to 1500 and `llama.context_length` set to 131072. The audio key sorts first, because `a` comes before `c`, so the present code reports 1500. If the audio value were the string `"1500"` instead, `max_context` would stay empty although a good value stands further on. With the architecture consulted first, both inputs give 131072. A context that is too small, or missing, matters because other code probably uses this number to limit or suggest context settings.

I look up `context_length` through `gguf_value`, which builds the `<architecture>.<name>` key, so the key format stays in one place. Taking the largest of all the context lengths would also fix the example, but it would still guess: another part may well have the larger number. Excluding known words such as `audio` or `vision` would need a list that grows with each new kind of model. The architecture name is the metadata's own answer, so I prefer it. The selection becomes a small function of its own, `trained_context`, because the lookup, the fallback and the clamp to 32 bits would otherwise crowd `info_from_show`.

The old rule remains as the fallback. If `general.architecture` is missing or is not a string, or if the architecture's own key is missing or not a whole number, the first key in byte order decides as before. For example, with no architecture, `bert.context_length` at 512 and `llama.context_length` at 8192, the result is 512 both before and after. Metadata that is not an object still gives no context, values above the 32-bit maximum are still clamped to it, and the layout is still read from the same metadata by the same call. Metadata with a single context length key therefore gives the same result as today.

`load_model_info` returns a cached `Info` before it asks the runtime, so a model whose facts are already in the cache keeps its old `max_context` for as long as that entry stays there. I leave that alone, since re-reading every cached model is a separate decision. A test should pin down the audio example in both forms, the fallback without an architecture, the fallback when the architecture's own value is malformed, and the clamp on a value taken through the architecture. It still has to be checked that no existing test expects the first key to win over the architecture's own.

@@ -120,6 +120,26 @@
 
 namespace {
 
+// The trained context: the context length of the model's own architecture.
+// Without a usable one the first context length key decides, whole or not.
+std::optional<std::uint32_t> trained_context(const Json& model_info) {
+  if (!model_info.is_object()) return std::nullopt;
+  std::optional<std::uint64_t> n;
+  auto arch = model_info.find("general.architecture");
+  if (arch != model_info.end() && arch->is_string())
+    n = integer(gguf_value(model_info, arch->get_ref<const std::string&>(), "context_length"));
+  if (!n) {
+    // Keys come in byte order.
+    for (auto it = model_info.begin(); it != model_info.end(); ++it) {
+      if (!it.key().ends_with(".context_length")) continue;
+      n = integer(&*it);
+      break;
+    }
+  }
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // The facts /api/show reports: thinking, the trained context, the layout.
 Info info_from_show(const Json& reply) {
   Info info;
@@ -131,16 +151,7 @@
     });
   auto meta = reply.find("model_info");
   if (meta == reply.end()) return info;
-  if (meta->is_object()) {
-    // Keys come in byte order; the first context length key decides.
-    for (auto it = meta->begin(); it != meta->end(); ++it) {
-      if (!it.key().ends_with(".context_length")) continue;
-      if (std::optional<std::uint64_t> n = integer(&*it))
-        info.max_context =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, std::numeric_limits<std::uint32_t>::max()));
-      break;
-    }
-  }
+  info.max_context = trained_context(*meta);
   info.layout = layout_from_gguf(*meta);
   return info;
 }
